The SVG drawing should tell a reader as much as the text tree does. Today it has no time scale, so a bar's length means nothing without hovering over its label. Time that a step spends waiting for the steps below it is painted like its own work, although the text tree counts it as waiting. Steps left out because of the journal's limit are not mentioned at all. Please give the drawing a labelled time axis, make waiting for other steps visible in the bars, and state how many steps were left out. The text tree and the computed waiting times must stay as they are.

The header describes `drawingOf` as the same as the text tree, drawn as a time line. In practice the two differ in what they tell. `treeOf` closes with a count of omitted steps when `root.omitted` is above zero, while `drawingOf` never reads that member. Someone who opens the SVG of a tree that was cut off sees a complete-looking picture.

The second difference is waiting. In the drawing, the grey bar is as wide as `turn`, which comes from `event.end.waited`, so it covers only the wait for the step's own turn. The remainder is one bar of class `step` or `failed`. The title element, however, prints `event.waited()`, which also counts the time during which children run. The figure and the picture therefore disagree for any step that hands its work on.

The third gap is the scale. `drawingOf` stretches the whole span onto 1000 pixels, so a one-microsecond tree and a one-second tree fill the same width. Nothing in the output says which of them it is, except the title text of each row, and that appears only on hovering. A time line without a time axis lets the reader compare bars with each other but not read a duration.

Take a root that lasts 6 ms and waits 1 ms for its turn, with one provider call that begins at 2 ms and lasts 3 ms. At present the root gets a grey bar from 0.0 that is 166.7 wide and then a `step` bar from 166.7 that is 833.3 wide. Its title says 6.000 ms, of these 4.000 ms waiting. Only one of those four milliseconds is recognisable in the picture.

The intervals I need are already computed inside `Event::waited()`: it walks the children, skips deliveries, and adds the part of each child's span that nothing before it has covered. I don't want a second copy of that walk in the drawing, because the two could drift apart. So I move the loop into a template, `visitWaits`, which hands each interval to a callback. `waited()` then starts from `end.waited`, adds the interval lengths and applies the same cap at `end.elapsed`.

The results of `waited()` do not change. The loop used to add zero for a child that was already covered, and the template simply doesn't report such a child. The starting point, the exclusion of deliveries and the order of the walk stay the same. This matters because `worked()` subtracts `waited()` from the elapsed time, and the text tree prints both columns.

For the look of these intervals I considered reusing the grey of class `wait`. That would hide the colour of a failed step wherever a child ran, and for a step that merely passes a request on, that is nearly its whole bar. It would also blur the distinction between queueing and waiting for others. A translucent white rectangle over the bar avoids both problems: blue becomes pale blue and red becomes pale red. It is painted before the label, so the text stays on top.

With the example tree, the root's row gains a rectangle of class `others` at x 333.3 with a width of 500.0, which is the child's span from 2 ms to 5 ms. The grey bar and the `step` bar keep their coordinates. Grey and pale together now cover 4 ms, which matches the title.

A child can outlast its parent in the recorded times, and then the interval would reach past the parent's bar. I clip it to the step's end and skip it if nothing remains. For a step of 4 ms with a child from 3 ms lasting 5 ms, the interval is 3 to 8 ms, and the row shows only 3 to 4 ms as pale. `waited()` sums 5 ms and caps that at 4 ms, as it does today, so in this odd case the title says more than the bar shows. I leave it that way, because changing the sum would alter the text tree.

For the axis I want round numbers and labels that don't collide. The time that 100 pixels stand for is `100 / scale`, and I round it up to 1, 2 or 5 times a power of ten. Marks are then about 100 pixels apart or more, and there are at most eleven of them on 1000 pixels. In the 6 ms example, 100 pixels are 0.6 ms, so the distance becomes 1 ms and the labels run from 0 ms to 6 ms, the last mark at x 1000.0. Printing with `%g` keeps sums such as three times 0.1 from showing rounding noise.

A tree without any duration needs a thought. The existing floor of 1e-6 keeps the scale finite, and so the logarithm in the rounding gets a positive argument too. The marks, however, run up to the real span and not up to the floor. A zero span therefore gets the single mark 0 ms instead of invented fractions of a nanosecond. A small addition before the truncation keeps a last mark that floating-point division would otherwise place just short of the end.

Placement should disturb the existing rows as little as possible. The labels go below the last row, so every row keeps its y. The grid lines come before the rows in the document, because SVG paints in document order and the bars should cover them. The omission note takes a row of its own between the steps and the labels, with the same wording as the text tree, which is why both now take it from `omissionOf`. The document grows by 18 pixels for the axis and by another 18 when steps were omitted.

The three kinds of bars would repeat the same `rect` format, so a small `barOf` takes it over; the markup of the two existing bars stays identical. Callers need no change: the watching tool writes the returned string to a stream, and the signature is the same. A test already calls `drawingOf`, and I still have to check whether it fixes the total height or the number of text elements, since those two do change.

Tests should pin down the `others` rectangle of the example with its x and width, and its absence when the only child is a delivery. They should also cover a failed step that keeps its `failed` bar beneath the pale one. For the axis, the labels of a 6 ms tree and the lone mark of a zero-length tree are enough. Finally, a root with `omitted` set to 5 should yield "and 5 steps more" in the drawing, while one without omissions yields no such note.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -136,20 +137,34 @@
     }
 }
 
-// Adds the step's own wait to the parts of its non-delivery children's spans not yet covered, in
-// begin order. For a step waiting 2 ns from 0, a child from 1 lasting 4 adds 5-2 = 3, and a child
-// from 3 lasting 1 adds nothing. The result is capped at the step's elapsed time.
-std::chrono::nanoseconds Event::waited() const {
-    auto until = step.began + end.waited;
-    std::chrono::nanoseconds sum = end.waited;
-    for (const Event& one : events) {
+namespace {
+
+// Calls see with the begin and the end of each time in which the step waits for its children, once
+// it has had its turn. These are the parts of the non-delivery children's spans not yet covered, in
+// begin order. For a step waiting 2 ns for its turn from 0, a child from 1 lasting 4 gives 2 to 5,
+// and a child from 3 lasting 1 gives nothing. A time may reach past the step's end if a child does.
+template <class See>
+void visitWaits(const Event& event, const See& see) {
+    auto until = event.step.began + event.end.waited;
+    for (const Event& one : event.events) {
         if (one.step.kind != Step::Kind::Delivery) {
             const auto from = std::max(until, one.step.began);
             const auto to = std::max(from, one.step.began + one.end.elapsed);
-            sum += to - from;
+            if (from < to) {
+                see(from, to);
+            }
             until = to;
         }
     }
+}
+
+}  // namespace
+
+// Adds the waits for children to the step's wait for its own turn. The result is capped at the
+// step's elapsed time.
+std::chrono::nanoseconds Event::waited() const {
+    std::chrono::nanoseconds sum = end.waited;
+    visitWaits(*this, [&](auto from, auto to) { sum += to - from; });
     return std::min(sum, end.elapsed);
 }
 
@@ -232,6 +247,45 @@
     return text;
 }
 
+// What the text and the drawing say of steps beyond the journal's limit.
+std::string omissionOf(const Event& root) {
+    return "and " + std::to_string(root.omitted) + " steps more";
+}
+
+// One bar in a row of the drawing; look is its class in the style sheet.
+std::string barOf(double x, double y, double width, const char* look) {
+    return formatted("<rect x='%.1f' y='%.0f' width='%.1f' height='14' class='%s'/>\n", x, y, width,
+                     look);
+}
+
+// The next number from least upward that is 1, 2 or 5 times a power of ten. least is positive.
+double roundedUp(double least) {
+    const double power = std::pow(10, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// The time axis: a line through the rows, which take up height, and a label below them for each
+// round time from 0 to span. span is in milliseconds, and scale in pixels for each of these.
+std::string axisOf(double span, double scale, double height) {
+    // Marks stand at least 100 pixels apart, which leaves room for their labels.
+    const double distance = roundedUp(100 / scale);
+    // The small addition keeps a mark at the very end in spite of rounding.
+    const int last = static_cast<int>(span / distance + 1e-6);
+    std::string marks;
+    for (int i = 0; i <= last; ++i) {
+        const double time = i * distance;
+        marks += formatted("<path d='M%.1f 0V%.0f' class='mark'/>\n", scale * time, height) +
+                 formatted("<text x='%.1f' y='%.0f'>%g ms</text>\n", scale * time + 2, height + 11,
+                           time);
+    }
+    return marks;
+}
+
 }  // namespace
 
 // One row per step, indented two spaces per depth, followed by a count of omitted steps.
@@ -243,47 +297,63 @@
             std::string(size_t(2) * depth, ' ') + textOf(event) + resultOf(event) + "\n";
     });
     if (root.omitted > 0) {
-        text += "and " + std::to_string(root.omitted) + " steps more\n";
+        text += omissionOf(root) + "\n";
     }
     return text;
 }
 
 // Scales the span from the root's begin to the latest end of any step onto 1000 pixels. The 1e-6
-// floor keeps the scale finite when that span is zero.
+// floor keeps the scale finite when that span is zero. Below the steps' rows stand the count of
+// omitted steps, if there are any, and the labels of the time axis.
 std::string drawingOf(const Event& root) {
     const double width = 1000, row = 18;
     auto last = root.step.began + root.end.elapsed;
     visit(root, 0, [&](const Event& event, unsigned) {
         last = std::max(last, event.step.began + event.end.elapsed);
     });
-    const double scale = width / std::max(1e-6, milliseconds(last - root.step.began));
+    const double span = milliseconds(last - root.step.began);
+    const double scale = width / std::max(1e-6, span);
     double y = 0;
     std::string rows;
     visit(root, 0, [&](const Event& event, unsigned depth) {
         const double x = scale * milliseconds(event.step.began - root.step.began);
         const double length = scale * milliseconds(event.end.elapsed);
         const double turn = scale * milliseconds(event.end.waited);
-        // Each row draws the waiting time as a grey bar, then the rest as a bar at least 0.5
-        // pixels wide. The label is pulled left so it fits in the extra 300 pixels.
-        rows += formatted("<rect x='%.1f' y='%.0f' width='%.1f' height='14' class='wait'/>\n", x, y,
-                          turn) +
-                formatted("<rect x='%.1f' y='%.0f' width='%.1f' height='14' class='%s'/>\n",
-                          x + turn, y, std::max(0.5, length - turn),
-                          event.end.error.empty() ? "step" : "failed") +
-                formatted("<text x='%.1f' y='%.0f'>", std::min(x, width - 300) + 4 + 6 * depth,
+        // Each row draws the wait for the step's turn as a grey bar, then the rest as a bar at
+        // least 0.5 pixels wide.
+        rows += barOf(x, y, turn, "wait") +
+                barOf(x + turn, y, std::max(0.5, length - turn),
+                      event.end.error.empty() ? "step" : "failed");
+        // Waits for other steps make that bar paler, so that its colour still tells of a failure.
+        visitWaits(event, [&](auto from, auto to) {
+            // A child may outlast the step, but the step's bar ends with the step.
+            const auto until = std::min(to, event.step.began + event.end.elapsed);
+            if (from < until) {
+                rows += barOf(scale * milliseconds(from - root.step.began), y,
+                              scale * milliseconds(until - from), "others");
+            }
+        });
+        // The label is pulled left so it fits in the extra 300 pixels.
+        rows += formatted("<text x='%.1f' y='%.0f'>", std::min(x, width - 300) + 4 + 6 * depth,
                           y + 11) +
                 escaped(textOf(event) + resultOf(event)) +
                 formatted("<title>%.3f ms, of these %.3f ms waiting</title></text>\n",
                           milliseconds(event.end.elapsed), milliseconds(event.waited()));
         y += row;
     });
+    if (root.omitted > 0) {
+        rows += formatted("<text x='4' y='%.0f'>", y + 11) + omissionOf(root) + "</text>\n";
+        y += row;
+    }
+    // The axis comes before the rows, so that the bars cover its lines.
     return formatted(
                "<svg xmlns='http://www.w3.org/2000/svg' version='1.1' width='%.0f' "
                "height='%.0f'>\n",
-               width + 300, y) +
+               width + 300, y + row) +
            "<style>text { font: 11px monospace } .step { fill: #b9d3ee } .failed { fill: #f4b6b0 } "
-           ".wait { fill: #e4e4e4 }</style>\n" +
-           rows + "</svg>\n";
+           ".wait { fill: #e4e4e4 } .others { fill: #fff; fill-opacity: 0.6 } "
+           ".mark { stroke: #ccc }</style>\n" +
+           axisOf(span, scale, y) + rows + "</svg>\n";
 }
 
 }  // namespace velmar_embedded
